Some command line tests hide the failure of what they stand on. The shell commands that create bridges, rename interfaces or make the plugin folder have their output discarded, so when one fails the test carries on, and the trouble surfaces later as a puzzling difference or as a wait for an interface that does not exist. The synopsis test is similar: a missing manual page ends in an out-of-range exception, and a missing heading compares unrelated text. These cases should stop at the broken precondition and say what is wrong. An empty synopsis section must not count as agreement.

Several cases in this file build their network with Shell before they type a session. Shell returns the output of the command, standard error included, but these cases ignore the return value. If ip refuses to create br0, its error message is thrown away and the test continues as though the bridge existed.

What follows is hard to read. In AreListedByKindInNaturalOrder the next step is BringUp on eth1, br0 and eth10, and BringUp waits until an interface has carrier. Without br0 or the renamed eth10 that wait has nothing to succeed on. Where the case does reach TypeSession, the transcript probably differs in many lines, none of which names the command that failed. There is a worse variant: TypeSession writes the golden text when ZARNNET_GOLDEN=write is set, so a failed preparation could be recorded as the expected result.

The synopsis case has the same weakness with a different input. It adds heading.size() to the result of manual.find(heading) without looking at that result. When the heading is absent, find returns npos, and the addition wraps around. The heading is 13 characters long, newline included, so start becomes 12, which is a valid-looking position with no connection to the synopsis.

Two inputs show what that means. If the manual does not exist, ReadFile returns an empty string, start is 12, and substr throws std::out_of_range because 12 lies beyond the end of an empty string. If the manual exists but its heading is spelled differently, the case compares the output of __synopsis with whatever stands between character 12 and the next section macro. Both fail today, but neither failure says that the page or the heading is missing. With the checks in place, the first input stops with a message containing the path, and the second stops with a message that the page has no SYNOPSIS heading.

A third input is quieter. If the heading is followed directly by the next ".Sh " and __synopsis prints nothing, both sides of EXPECT_EQ are empty and the case passes. That is agreement about nothing, so I want the extracted section to be non-empty before it is compared. I do not add a check for the next heading: if SYNOPSIS were the last section, find would return npos, and substr with that large length simply runs to the end of the page, which is a sensible reading.

For the shell commands I need the exit status as well as the text, and Shell only gives the text. Appending "; echo $?" to a command puts the status at the end of the output, so a command that succeeds silently yields exactly "0\n". All the preparations here are ip link commands and one mkdir -p, which print nothing when they succeed, so I can compare the whole output and treat any stray message as a problem too. If ip link add br0 type bridge prints an error and exits with status 2, the output is that error followed by "2\n". At present that text is discarded; afterwards it appears in the failure together with the command.

Appending the status to the existing strings would not be enough, because they join several commands with semicolons. The status would then be that of the last command alone, and an earlier failure could slip through if it printed nothing. Joining them with && would fix the status, but the message would still not say which command stopped the chain. I therefore run each command by itself through a small helper, Prepared, which takes a list and returns at the first command that fails. Running them in separate shells is safe, because what they change lives in the kernel or the file system and not in shell variables. AreShownWithRoleAndSettings already spreads its setup over three Shell calls.

The helper returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would go on to BringUp and TypeSession, which is exactly what I want to avoid. With ASSERT_TRUE around Prepared the test body itself returns, the failure is reported at the line of the case, and the session is not typed against a half-built network. An EXPECT would report the message but still let the case run on.

The order of the commands has to stay as it is. eth0 is renamed before br0 exists, br0 is created before eth1 is attached to it, and ovs_bond0 and its peer far are created before the address is set and far is brought up. In TellsWhatChangesAsItHappens the folder is still made after BringUp and Mask, so the session starts from the same state. For commands that succeed, the resulting network is the same as before, and the golden texts should need no update.

The Graphviz case deserves particular care, because its interface names contain quotes, a semicolon and backslashes. These two commands stay in their raw string literals, character for character, and the status suffix is added after the complete command, outside any quoting. This is also the case where a silent failure is most misleading: if one of the names were refused, the drawing would simply lack that interface, and nothing in the failure would say why.

I considered checking afterwards that the interfaces exist, for instance with ip link show. That would need separate knowledge for each case about what to look for, and it would miss a failed address change or a failed attachment to a bridge. The exit status covers all of these in one way, and the error text of ip is a better explanation than the absence of an interface.

These are tests themselves, so no further test is needed for the helper. What matters is that the preconditions are pinned down: each preparation command ends with status 0 and prints nothing, the manual page can be read, it has the heading, and the section has content. The comparison with zarnnetctl __synopsis remains, with the same operands. To try the new failures by hand, it is enough to misspell one interface name or to point ZARNNETCTL_MANUAL at a path that does not exist.

@@ -3,7 +3,28 @@
 #include "ctl.h"
 #include "support/transcript.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace test;
+
+namespace {
+
+// Runs the command lines that a case stands on, each by itself and in order. The first that fails
+// or prints anything is told of with its output and exit status, and those behind it are not run.
+// To be asked with ASSERT_TRUE, so that no session is typed at an appliance that is half prepared.
+testing::AssertionResult Prepared(std::initializer_list<const char*> commands) {
+  for (const char* command : commands) {
+    const std::string output = Shell(std::string(command) + "; echo $?");
+    if (output != "0\n") {
+      return testing::AssertionFailure()
+             << "cannot prepare: " << command << "\noutput and exit status: " << output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommandLine, WrongUsageIsTwoAndSaysWhereHelpIs) {
   TypeSession();
@@ -20,12 +41,17 @@
 // equal the output of the hidden __synopsis verb.
 TEST(CommandLine, TheSynopsisOfTheManualPageIsThatOfTheVerbs) {
   const std::string manual = ReadFile(ZARNNETCTL_MANUAL);
+  ASSERT_FALSE(manual.empty()) << ZARNNETCTL_MANUAL << " is missing or empty";
   const std::string heading = ".Sh SYNOPSIS\n";
+  const std::size_t found = manual.find(heading);
+  ASSERT_NE(std::string::npos, found) << ZARNNETCTL_MANUAL << " has no SYNOPSIS heading";
   // start is the first character after the heading line, and the substring length runs up to the
   // next section macro.
-  const std::size_t start = manual.find(heading) + heading.size();
-  EXPECT_EQ(Shell("zarnnetctl __synopsis"),
-            manual.substr(start, manual.find(".Sh ", start) - start));
+  const std::size_t start = found + heading.size();
+  const std::string synopsis = manual.substr(start, manual.find(".Sh ", start) - start);
+  // An empty section would agree with a verb that prints nothing.
+  ASSERT_FALSE(synopsis.empty()) << ZARNNETCTL_MANUAL << " has nothing under SYNOPSIS";
+  EXPECT_EQ(Shell("zarnnetctl __synopsis"), synopsis);
 }
 
 TEST(CommandLine, AWrongNameOrValueIsRefusedBeforeAnythingChanges) {
@@ -73,7 +99,11 @@
 TEST(Interfaces, AreListedByKindInNaturalOrder) {
   // Renaming eth0 to eth10 tests natural order: eth10 must come after eth1, and after any eth2 or
   // eth3 that is listed, where plain string order would put it before them.
-  Shell("ip link set eth0 name eth10; ip link add br0 type bridge; ip link set eth1 master br0");
+  ASSERT_TRUE(Prepared({
+      "ip link set eth0 name eth10",
+      "ip link add br0 type bridge",
+      "ip link set eth1 master br0",
+  }));
   for (const char* ifname : {"eth1", "br0", "eth10"})
     BringUp(ifname);
   TypeSession();
@@ -81,9 +111,14 @@
 
 TEST(Interfaces, AreShownWithRoleAndSettings) {
   // Fixed MAC addresses keep the shown settings the same from run to run.
-  Shell("ip link add br0 type bridge; ip link set br0 address 02:00:00:00:00:af");
-  Shell("ip link set eth1 master br0; ip link add ovs_bond0 type veth peer name far");
-  Shell("ip link set ovs_bond0 address 02:00:00:00:00:b0; ip link set far up");
+  ASSERT_TRUE(Prepared({
+      "ip link add br0 type bridge",
+      "ip link set br0 address 02:00:00:00:00:af",
+      "ip link set eth1 master br0",
+      "ip link add ovs_bond0 type veth peer name far",
+      "ip link set ovs_bond0 address 02:00:00:00:00:b0",
+      "ip link set far up",
+  }));
   for (const char* ifname : {"eth1", "br0", "ovs_bond0", "eth3"})
     BringUp(ifname);
   WriteIfcfg("br0", "TYPE=bridge\nPRIMARY=eth1\nLOCAL_LAN=yes\nBOOTPROTO=static\n");
@@ -103,7 +138,11 @@
 }
 
 TEST(Interfaces, StandOnWhatIsBelow) {
-  Shell("ip link add br0 type bridge; ip link set eth1 master br0; ip link set eth2 master br0");
+  ASSERT_TRUE(Prepared({
+      "ip link add br0 type bridge",
+      "ip link set eth1 master br0",
+      "ip link set eth2 master br0",
+  }));
   for (const char* ifname : {"eth1", "eth2", "br0"})
     BringUp(ifname);
   WriteIfcfg("br0", "TYPE=bridge\nPRIMARY=eth1\n");
@@ -118,7 +157,7 @@
 TEST(Monitor, TellsWhatChangesAsItHappens) {
   BringUp("eth0");
   Mask("([0-9]{4}-[0-9]{2}-[0-9T:+-]+)", "TIME");
-  Shell("mkdir -p /usr/zarn/plugins/network/renamed");
+  ASSERT_TRUE(Prepared({"mkdir -p /usr/zarn/plugins/network/renamed"}));
   TypeSession();
 }
 
@@ -142,7 +181,9 @@
   // One name holds a quote, a bracket, a semicolon, an entity and a backslash. The other holds
   // octal bytes \377 and \001 and a backslash, which are not valid text for Graphviz as they
   // stand.
-  Shell(R"sh(ip link add 'a"];<&lt;\N' type bridge)sh");
-  Shell(R"sh(ip link add "$(printf '\377\001\\')" type bridge)sh");
+  ASSERT_TRUE(Prepared({
+      R"sh(ip link add 'a"];<&lt;\N' type bridge)sh",
+      R"sh(ip link add "$(printf '\377\001\\')" type bridge)sh",
+  }));
   TypeSession();
 }
